The digitizing snap changes with the keys held: Ctrl and Shift pull the point to a direction from the anchor, Ctrl alone to the nearest vertex, Alt alone to the nearest segment. The tests here only press Ctrl and Shift together, and always drag from the origin. A mix-up between keys, or directions measured from the page origin instead of the anchor, would go unnoticed. Please cover Ctrl alone, Alt alone and no key, cursors out of reach, drags from other anchors, and agreement with the direct vertex and segment snaps.

The test CtrlShiftSnapsToHorizontalVerticalAndDiagonal is where ApplyDigitizeSnap gets checked. It sets VK_CONTROL and VK_SHIFT down, runs a table of drags and compares each result. The list is empty in that test and the anchor passed is always CPoint(0, 0). So one of the function's modes is pinned down, and only for one anchor.

The declaration of ApplyDigitizeSnap describes three modes: Ctrl+Shift for a horizontal, vertical or 45 degree direction from the anchor, Ctrl for the nearest vertex and Alt for the nearest segment. Two of them have no check that goes through the keys. The direct calls SnapToNearestVertex and SnapToNearestSegment are compared with a scan, but that says nothing about which key leads to which search.

The fixed anchor hides a second kind of mistake. If the slope were taken from the page origin instead of the anchor, every case in the table would still pass, because the two points coincide. Take the drag (100, 41) from an anchor at (1000, -700): the cursor is at (1100, -659) and the right answer is (1100, -700), level with the anchor. Measured from the page origin, the slope is about 0.6, which falls in the diagonal range. The present loop cannot tell these two behaviours apart.

I therefore read the table as offsets from the anchor and run it for three anchors: the origin, (1000, -700) and (-35, 20). The expected point is the anchor plus the tabled offset. With the origin, that gives exactly the eight comparisons of today, so no existing check is lost. For the case above, the second anchor now expects (1100, -700). The comment on SlopeCase has to change too, since it speaks of a drag from the origin.

The table also has no drag in which both offsets are negative. I add (-60, -90), which has slope 1.5 and so is diagonal, and which must give (-60, -60) by the rule of the shorter side with its signs kept. I add (-100, -300) as well, which has slope 3 and must give (0, -300). The last addition is the offset (0, 0): horizontal, vertical and diagonal all meet at the anchor, so whichever direction is chosen, the point has to stay there.

The new checks switch between keys often, and the key states persist until something changes them. Calling SetKeyDown by hand for each case invites a test that still holds Ctrl when it means to try Alt alone. I prefer one fixture helper that takes the keys to hold and sets Ctrl, Shift and Alt in one go, so a key that is not named is up. TearDown can use it with an empty set, which releases the same three keys as its present loop.

A second helper, Digitize, holds the keys, calls ApplyDigitizeSnap, releases the keys and returns the point. It takes the cursor by value, so a caller can pass the same cursor several times although ApplyDigitizeSnap changes its argument in place. Releasing the keys at once means that direct snaps made between two digitized points run with no key down. TearDown keeps its release, because a test may still press keys by another route.

For the key test I want one cursor for which each mode gives a different answer. A corner through (0, 0), (128, 0) and (128, 64), the cursor (96, 10) and the anchor (0, 5) do that. With no key the point stays at (96, 10). With Ctrl it goes to (128, 0), about 33.5 units away and nearer than the other two vertices. With Alt it goes to (96, 0), straight onto the first segment. With Ctrl and Shift it goes to (96, 5), because the slope of 5 over 96 is nearly flat.

Since the four results differ, a swap of any two modes fails with a clear message, and I give each case a name for that message. The numbers are also chosen with rounding in mind: 96 is three quarters of 128, so the foot on the segment comes out exactly in floating point. How the result becomes an integer point, by rounding or by truncation, is not something this test should decide.

The snaps look at the current layer, which the reference scan in this file treats as layer 1. I put a second line on layer 2 with a vertex exactly at the cursor. If either search took it, the point would stay at (96, 10), which is the answer for no key and not the one for Ctrl or Alt. That makes the layer rule visible through the keys as well, at the cost of one line.

Reach matters too. An object takes part only when the cursor lies in its bounds grown by their width and height, so the corner reaches to about x = 256 and y = 128. The cursor (200, 16) is outside the corner itself but inside that area, and Ctrl must take it to (128, 0). The cursor (500, 500) is well beyond it, and both Ctrl and Alt must leave it alone. I stay clear of the exact edge, because the bounds may include some allowance for the line.

One corner is a small sample, so I also use the scattered objects of the index test. For each probe I cut the coordinates to whole numbers, run the two direct snaps from there and compare them with the digitized points. I compare with the direct snaps rather than with a further scan, because the loop already holds those snaps to the scan and the question here is only whether the key leads to the same search.

The tolerances differ by kind. The vertices in that test are whole numbers, so the Ctrl result must match exactly. A foot on a segment is usually fractional and has to be brought to integer coordinates, so the Alt result may lie up to one unit from it on each axis. I allow a further 1e-9 for the last digits of the computation. A tighter limit would fix a rounding rule that the declaration does not promise.

Finally, the index test ends by adding a line with a vertex at (-50, -49) and checking that a direct snap from (-50, -50) finds it. The same cursor digitized with Ctrl should land on that vertex as well, so I add that check beside it. The change stays within the tests, and std::find is the one new standard function, for which I include the algorithm header directly. What remains to be confirmed by a run is that the fake key states reach Alt in the same way as Ctrl and Shift, which is probably so.

@@ -11,6 +11,7 @@
 #include <vtexchange/IoManager.h>
 #include <winapi/KeyState.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,8 +23,23 @@
     {
         // The key states are set through free functions and would outlast the test, so a pressed
         // Ctrl or Shift could bend the snapping of a later one.
-        for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) winapi::SetKeyDown(vk, false);
+        HoldKeys({});
         objtest::ObjectTest::TearDown();
+    }
+    // Puts the keys that steer snapping into a known state: those given are down, the others up. A
+    // key stays down until it is released, so going from one key to the next would hold both.
+    static void HoldKeys(const std::vector<int>& held)
+    {
+        for (int vk : {VK_CONTROL, VK_SHIFT, VK_MENU})
+            winapi::SetKeyDown(vk, std::find(held.begin(), held.end(), vk) != held.end());
+    }
+    // Digitizes one point while the keys are held, releases them and gives where the point lands.
+    CPoint Digitize(const std::vector<int>& held, CPoint anchor, CPoint cursor)
+    {
+        HoldKeys(held);
+        doc.list.ApplyDigitizeSnap(anchor, cursor);
+        HoldKeys({});
+        return cursor;
     }
     // Makes a symbol of size 2 on layer 1 with equal logical and real points. The caller owns it
     // until a list takes it.
@@ -102,7 +118,7 @@
     EXPECT_NEAR(line->GetLogicalPoints()[0].y, -1, 1e-12);
 }
 
-// One drag from the origin and the point it must be pulled to.
+// One drag and the point it must be pulled to, both as offsets from the anchor.
 struct SlopeCase {
     CPoint to;
     CPoint snapped;
@@ -110,8 +126,6 @@
 
 TEST_F(ExtentsAndSnapTest, CtrlShiftSnapsToHorizontalVerticalAndDiagonal)
 {
-    winapi::SetKeyDown(VK_CONTROL, true);
-    winapi::SetKeyDown(VK_SHIFT, true);
     // The cases bracket the limits between directions, which fit the tangents of 22.5 and 67.5
     // degrees, 0.4142 and 2.4142. A slope of 0.41 becomes horizontal and 0.42 diagonal; 2.41 is
     // still diagonal and 3 vertical. A diagonal takes the shorter side for both coordinates and
@@ -119,11 +133,17 @@
     // must still come out vertical.
     const SlopeCase cases[] = {{{100, 41}, {100, 0}},  {{100, 42}, {42, 42}},   {{100, 300}, {0, 300}},
                                {{0, 50}, {0, 50}},     {{-100, 41}, {-100, 0}}, {{100, -241}, {100, -100}},
-                               {{-90, 60}, {-60, 60}}, {{100, 241}, {100, 100}}};
-    for (const SlopeCase& c : cases) {
-        CPoint p = c.to;
-        doc.list.ApplyDigitizeSnap(CPoint(0, 0), p);
-        EXPECT_EQ(p, c.snapped) << c.to.x << "," << c.to.y;
+                               {{-90, 60}, {-60, 60}}, {{100, 241}, {100, 100}},
+                               // Both offsets negative, and a drag that has not left its anchor.
+                               {{-60, -90}, {-60, -60}}, {{-100, -300}, {0, -300}}, {{0, 0}, {0, 0}}};
+    // The direction is measured from the anchor, so another anchor shifts each answer by the same
+    // amount. With the origin alone, a slope taken from the page origin would pass as well.
+    const CPoint anchors[] = {{0, 0}, {1000, -700}, {-35, 20}};
+    for (const CPoint& anchor : anchors) {
+        for (const SlopeCase& c : cases) {
+            EXPECT_EQ(Digitize({VK_CONTROL, VK_SHIFT}, anchor, anchor + c.to), anchor + c.snapped)
+                << c.to.x << "," << c.to.y << " from " << anchor.x << "," << anchor.y;
+        }
     }
 }
 
@@ -148,6 +168,41 @@
     doc.list.AddTail(c);
     doc.list.SnapPolylineEnds(c, nullptr);
     EXPECT_EQ(c->GetLogicalPoints()[0], DPoint2(0, 1));
+}
+
+// The keys held while a point is digitized and where the point must land.
+struct KeyCase {
+    const char* name;
+    std::vector<int> held;
+    CPoint snapped;
+};
+
+TEST_F(ExtentsAndSnapTest, DigitizeSnapFollowsTheKeysHeld)
+{
+    doc.list.AddTail(Line({{0, 0}, {128, 0}, {128, 64}}));
+    // A line on another layer with a vertex right at the cursor. A search that took it would leave
+    // the point where it is.
+    doc.list.AddTail(Line({{96, 10}, {100, 20}}, 2));
+    const CPoint anchor(0, 5), cursor(96, 10);
+    // The four answers differ, so a mix-up of any two modes shows.
+    const KeyCase cases[] = {
+        {"no key", {}, {96, 10}},
+        {"Ctrl", {VK_CONTROL}, {128, 0}},                  // the nearest vertex, 33.5 away
+        {"Alt", {VK_MENU}, {96, 0}},                       // straight onto the first segment
+        {"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}, {96, 5}},  // level with the anchor
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(Digitize(c.held, anchor, cursor), c.snapped) << c.name;
+}
+
+TEST_F(ExtentsAndSnapTest, DigitizeSnapLeavesACursorOutOfReach)
+{
+    doc.list.AddTail(Line({{0, 0}, {128, 0}, {128, 64}}));
+    // The bounds grown by their width and height reach to about x = 256 and y = 128. The first
+    // cursor lies inside them, the second far outside.
+    EXPECT_EQ(Digitize({VK_CONTROL}, CPoint(0, 0), CPoint(200, 16)), CPoint(128, 0));
+    const CPoint far(500, 500);
+    EXPECT_EQ(Digitize({VK_CONTROL}, CPoint(0, 0), far), far);
+    EXPECT_EQ(Digitize({VK_MENU}, CPoint(0, 0), far), far);
 }
 
 // The index gives what a scan of the list gives, ties included.
@@ -212,6 +267,18 @@
         // and compare exactly.
         EXPECT_NEAR(s.x, expected.x, 1e-9);
         EXPECT_NEAR(s.y, expected.y, 1e-9);
+        // Digitizing with Ctrl or Alt held is the same search from whole coordinates.
+        const CPoint cursor(static_cast<int>(probe.x), static_cast<int>(probe.y));
+        DPoint2 vertex(cursor.x, cursor.y), foot = vertex;
+        doc.list.SnapToNearestVertex(vertex);
+        doc.list.SnapToNearestSegment(foot);
+        const CPoint atVertex = Digitize({VK_CONTROL}, CPoint(0, 0), cursor);
+        EXPECT_EQ(DPoint2(atVertex.x, atVertex.y), vertex) << cursor.x << "," << cursor.y;
+        // The vertices are whole numbers, but a point on a segment need not be, so bringing it to
+        // whole units may move it by up to one.
+        const CPoint atFoot = Digitize({VK_MENU}, CPoint(0, 0), cursor);
+        EXPECT_NEAR(atFoot.x, foot.x, 1 + 1e-9) << cursor.x << "," << cursor.y;
+        EXPECT_NEAR(atFoot.y, foot.y, 1 + 1e-9) << cursor.x << "," << cursor.y;
     }
     // A change of the list is seen by the next query.
     doc.list.AddTail(Line({{-50, -49}, {-40, -40}}));
@@ -219,6 +286,8 @@
     doc.list.SnapToNearestVertex(p);
     // The new vertex is 1 unit away; an index still built from the old list would miss it.
     EXPECT_EQ(p, DPoint2(-50, -49));
+    // So it is when the point is digitized with Ctrl held.
+    EXPECT_EQ(Digitize({VK_CONTROL}, CPoint(0, 0), CPoint(-50, -50)), CPoint(-50, -49));
 }
 
 // Collects the worksheet cells of an export and can refuse one of them. Records of other kinds are
